ORNITH_EMU_FAULT is meant to arm a fault for a whole process, but CUDA calls made by a program's global constructors can miss it. In a static link those constructors may run before the variable is read. Their calls are then not counted towards K, and a malformed value does not make them fail. A count that such a constructor sets with ornith_emu::inject can also be overwritten later. The variable should take effect before any call that depends on it, however early that call comes. It should still be read once, and a malformed value should still be reported at load in programs that make no CUDA call.

The variable is read in one place, arm_from_environment, and that function runs only as the initialiser of the namespace-scope constant g_armed_from_environment. This is dynamic initialisation, and C++ leaves its order across translation units unspecified. When the emulated device is linked statically, a global constructor in the program can therefore run first, and with common linkers that is the likely order, because the program's objects precede the library. If the emulated device is a shared library, its initialisers normally run before the program's, so the problem does not arise there.

Until that initialiser runs, the file looks healthy but is wrong. countdowns() is built on first use with every counter at 0, so an early call finds every counted fault disarmed. g_environment_error is constant-initialised to cudaSuccess, so needs_device and waits_for_device let the call past their first check. When the initialiser does run, it stores k into the counter unconditionally, which also replaces anything an early inject put there.

Take ORNITH_EMU_FAULT=alloc:1 and a global constructor that calls cudaMalloc before this file is initialised. Today that call sees a counter of 0 and is not failed. The counter then becomes 1, and the next allocation, perhaps in main, fails instead, although it is the second. With the new code the constructor's own call builds the counters, finds 1 for kAllocation and gets cudaErrorMemoryAllocation. Now take the malformed value alloc, which has no count. Today needs_device returns cudaSuccess to the constructor. With the new code it prints the message and returns cudaErrorInitializationError on that same first call.

The counters already have the right shape for a fix, since they are a function-local static that is built on demand and never destroyed. I make reading the variable part of building them: the lambda sets each counter to 0, lets arm_from_environment set the chosen one, and only then hands the map out. Whoever reaches countdowns() first gets the armed state, and the language guarantees that the construction happens once even if several threads arrive together. arm_from_environment has to take the map as a parameter, because calling countdowns() from inside its own initialiser would re-enter a static that is still being built, which is undefined behaviour.

The malformed case needs the same treatment, because a gate can be asked for its status before anything touches a counter. environment_error() therefore calls countdowns() before it returns g_environment_error, and both gates go through environment_error() instead of reading the variable directly. cudaGetDeviceCount, which asks environment_error() itself, is covered by the same change. g_environment_error can stay a plain variable: it is constant-initialised, it is written only during the guarded construction, and each reader passes that guard first.

I considered an init_priority attribute on the constant instead. It is a compiler extension, it only moves the constant ahead of initialisers with a later priority, and a program could still pick an earlier one. Reading the variable only on demand would be simpler still, but then a program that makes no CUDA call would never hear about a malformed value. So I keep a namespace-scope constant whose only job is to call countdowns() at load. If an early call has already built the counters, it does nothing, so the message is printed once and an early inject or reset_faults is not undone.

For calls made after load nothing should differ, because by then the counters are built and hold what they hold today. The cost is one check of an initialised static in needs_device and at most two in waits_for_device, which is negligible beside the work of an API call. The visible difference is confined to calls made during static initialisation, which now meet the fault they were always supposed to meet. Whether the other parts of the emulated device are safe to use that early still has to be checked, but this file no longer depends on the order.

A test should link the emulated device statically into a small program with a global object whose constructor calls cudaMalloc and stores the status. Run with alloc:1, the stored status should be cudaErrorMemoryAllocation and an allocation in main should succeed. Run with a malformed value, the stored status should be cudaErrorInitializationError, with exactly one message on stderr. A second global constructor that calls inject should find its count still in force in main, and a program with no CUDA calls should still print the message.

@@ -21,18 +21,8 @@
 // a bad memory access), cudaSuccess otherwise.
 std::atomic<int> g_device_error{cudaSuccess};
 
-// Calls left until each counted fault fires (0: disarmed). Built once; only
-// the counters change afterwards.
-std::map<Fault, std::atomic<unsigned long>> &countdowns() {
-  static auto *c = [] {
-    auto *m = new std::map<Fault, std::atomic<unsigned long>>;
-    for (Fault f : {Fault::kAllocation, Fault::kCopy, Fault::kLaunch,
-                    Fault::kKernelFault})
-      (*m)[f] = 0;
-    return m;
-  }();
-  return *c;
-}
+// Calls left until each counted fault fires (0: disarmed).
+using Countdowns = std::map<Fault, std::atomic<unsigned long>>;
 
 // The variable that arms a counted fault for a whole process, so that
 // programs need no test code of their own: KIND:K, KIND one of the names
@@ -66,16 +56,18 @@
   return false;
 }
 
-// Set once at load from ORNITH_EMU_FAULT: cudaErrorInitializationError for a
-// malformed value, which no reset clears (the process has to be started
-// again with a good one), cudaSuccess otherwise.
+// Set once, while countdowns() is built: cudaErrorInitializationError for a
+// malformed ORNITH_EMU_FAULT, which no reset clears (the process has to be
+// started again with a good one), cudaSuccess otherwise. Read it through
+// environment_error(), which sees to it that the variable has been read.
 cudaError_t g_environment_error = cudaSuccess;
 
-// arm_from_environment arms the fault that ORNITH_EMU_FAULT names, or says
-// on stderr why its value is malformed and fails the device for good.
-bool arm_from_environment() {
+// arm_from_environment arms in |counts| the fault that ORNITH_EMU_FAULT
+// names, or says on stderr why its value is malformed and fails the device
+// for good. Called while countdowns() is built, so it must not call it.
+void arm_from_environment(Countdowns *counts) {
   const char *value = std::getenv(kFaultVariable);
-  if (value == nullptr) return false;
+  if (value == nullptr) return;
   Fault fault;
   unsigned long k = 0;
   if (!parse_fault(value, &fault, &k)) {
@@ -85,27 +77,46 @@
                  "cudaErrorInitializationError\n",
                  kFaultVariable, value);
     g_environment_error = cudaErrorInitializationError;
-    return false;
+    return;
   }
-  countdowns().at(fault) = k;
-  return true;
+  counts->at(fault) = k;
 }
 
-const bool g_armed_from_environment = arm_from_environment();
+// countdowns gives the process's counters. The first use builds them, with
+// the fault of ORNITH_EMU_FAULT armed, so that calls from other files' static
+// initialisers meet it too; only the counters change afterwards.
+Countdowns &countdowns() {
+  static auto *c = [] {
+    auto *m = new Countdowns;
+    for (Fault f : {Fault::kAllocation, Fault::kCopy, Fault::kLaunch,
+                    Fault::kKernelFault})
+      (*m)[f] = 0;
+    arm_from_environment(m);
+    return m;
+  }();
+  return *c;
+}
+
+// Reads the variable at load if nothing has before, so that a malformed value
+// is reported even in a process that makes no CUDA call.
+const bool g_read_at_load = (static_cast<void>(countdowns()), true);
 
 }  // namespace
 
-cudaError_t environment_error() { return g_environment_error; }
+cudaError_t environment_error() {
+  countdowns();  // reads ORNITH_EMU_FAULT if nothing has yet
+  return g_environment_error;
+}
 
 bool device_absent() { return g_device_error.load() == cudaErrorNoDevice; }
 
 cudaError_t needs_device() {
-  if (g_environment_error != cudaSuccess) return g_environment_error;
+  if (cudaError_t e = environment_error()) return e;
   return static_cast<cudaError_t>(g_device_error.load());
 }
 
 cudaError_t waits_for_device(cudaStream_t stream, bool all) {
-  if (g_environment_error != cudaSuccess) return g_environment_error;
+  if (cudaError_t e = environment_error()) return e;
   if (device_absent()) return cudaErrorNoDevice;
   if (all)
     synchronize_all();
